Lock can return a lock that protects nothing. While a caller waits, the program holding the lock may rename a new file over the path. The waiter then gets its lock on the old file, which no longer has that name, while a third program locks the new file at once. Both believe they are alone. A returned lock must be on whatever the path led to once the lock was obtained, within the same wait. If the path has been deleted meanwhile, report that it could not be opened. If replacements continue past the wait, return a null lock, as for one still held.

Lock opens the path once, before its loop, and then calls flock() on that descriptor until it succeeds, fails for good or runs out of time. A flock() lock belongs to the open file, as the comment above PosixLock says. The name is only used to find the file at the start. Apart from the EBADF case, which opens the path a second time, nothing in the loop looks at the name again.

That is harmless as long as the name keeps leading to the same file. It stops being harmless when the holder replaces the file whole, by renaming a new one over the path. The waiter's descriptor still refers to the old file. When the holder lets go, flock() succeeds on that old file, and the present code returns a PosixLock straight away.

Take a path whose file has inode 100. Program A holds the lock and program B calls Lock with a wait of 2000 ms. A renames inode 101 over the path and releases. B's next try succeeds on inode 100, and B gets a lock object. Program C now calls Lock, opens inode 101, finds it free and gets a lock object too. B and C both think they have exclusive use of the path.

This matters because callers use the lock together with the name. The history file takes the lock on its path and then calls OpenForUpdate on the same path. In the example B would open inode 101 by name while its lock sits on inode 100, so B and C would probably both write into one file, which is exactly what the lock is for preventing.

The cure is to check, after flock() succeeds, that the path still leads to the file that was locked. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path answers that. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. I use stat() and not lstat(), because open() follows links here and the comparison has to follow them too.

The check must come after the lock is obtained. Done before flock(), it would leave a gap in which the holder renames and releases. Done afterwards, it holds as long as the programs that replace the file take the lock first, since none of them can then be at work while we own the lock on the file that has the name.

When the check fails, the path has to be opened afresh and the attempt repeated on the new file. An alternative is to open the path anew on every try, every kLockRetry. I prefer to keep waiting on the file already open. A holder that has renamed but not yet released is probably still finishing its work, and the waiter should not get past it any sooner than it does today.

In the example, B now locks inode 100, sees that the path gives inode 101, and opens the path again. If C holds inode 101, TryLock says false and B goes on waiting for what is left of its 2000 ms. If inode 101 is free, B locks it, the numbers match, and B returns with a lock that really excludes C.

Time needs some care. With a wait of 0 the file may be replaced between open() and flock(), and the deadline has already passed when the check fails. A null lock would then say that someone holds it, although nobody may. So the first reopening is allowed whatever the clock says. If the name has moved again after that and the time is up, Lock returns null. This also keeps the loop from running for ever on a file system whose inode numbers do not stay put.

A deleted file is the other outcome of the check. Today the waiter gets a lock on a file without a name and finds out later. With the new loop stat() fails, the check says no, and the reopening fails, so for a path ending in log.bin the caller reads "Could not open log.bin: No such file or directory". I think that is the honest answer, since there is nothing at the path to lock. A file recreated before the reopening is simply locked.

The loop is already crowded with closing descriptors on each way out without a lock, and reopening would add more of that. I therefore let PosixLock own the whole sequence: Open, TryLock and IsAtPath, with the descriptor in an optional Descriptor, which closes itself. Lock keeps only the waiting. Replacing the optional's value closes the earlier descriptor, and any lock on the old file goes with it.

The fallback for network file systems has to survive. On EBADF the file is opened for writing too, once, and flock() is tried again. That attempt is remembered per opened file, so a reopened path starts read-only again and gets its own fallback. A replacement that the user may only read is thus treated just like the first file. If opening for writing fails, the message is still "Could not lock" with the original EBADF text.

IsFolderFd was there only to skip that fallback for folders. Opening a folder with O_RDWR fails anyway, so the result is the same "Could not lock" error, and the helper has no purpose left in Lock. It is private to the class, so removing it affects no caller. O_NONBLOCK stays on both ways of opening, so a pipe still does not hold up the open.

A test should hold a lock, start a waiter in a thread, rename another file over the path and release. It should then check that a further Lock with a wait of 0 gives null while the waiter holds its own. A second test should remove the file in place of renaming and expect the open error. The plain cases need pinning as well: a free file is locked at once, a held one gives null after the wait, and a folder can still be locked.

@@ -75,6 +75,14 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Whether the path leads, links followed, to the very file that is open: no longer so once
+  // another file was renamed over it, or once it was deleted.
+  bool IsAtPath() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   Status Sync() {
     if (::fsync(fd_) != 0) return ErrnoError("Could not write", path_, errno);
     return Status::Ok();
@@ -255,16 +263,51 @@
 }
 
 // A flock() lock: it belongs to the open file, so two opens of one file, in one program or two,
-// exclude each other, and it goes when the descriptor is closed or the program dies.
+// exclude each other, and it goes when the descriptor is closed or the program dies. It does not
+// follow the name: when another file takes the name, the lock stays with the old file. So a lock
+// is relied on only when IsAtPath says yes after it was got; else the path is opened anew.
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
+  explicit PosixLock(std::string path) : path_(std::move(path)) {}
+
+  // Opens what the path leads to now; a file opened before is closed, and its lock goes.
+  Status Open() {
+    writable_tried_ = false;
+    if (!OpenWith(O_RDONLY)) return ErrnoError("Could not open", path_, errno);
+    return Status::Ok();
+  }
+  // Whether the lock was got; false while another holds it.
+  // Read-only is enough for flock() on a local disk; a network file system (NFS emulates
+  // flock() with byte-range locks) needs the file open for writing to lock it exclusively, so
+  // that is tried when the first way is refused (a folder cannot be opened so).
+  Result<bool> TryLock() {
+    for (;;) {
+      if (::flock(file_->fd(), LOCK_EX | LOCK_NB) == 0) return true;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return false;
+      if (err == EBADF && !writable_tried_) {
+        writable_tried_ = true;
+        if (OpenWith(O_RDWR)) continue;
+      }
+      return ErrnoError("Could not lock", path_, err);
+    }
+  }
+  bool IsAtPath() const { return file_->IsAtPath(); }
 
  private:
-  int fd_;
+  // Nothing is ever written through the descriptor, nor read: it is opened without waiting,
+  // which a pipe (FIFO) would do for a program to write. On failure errno says why.
+  bool OpenWith(int access) {
+    const int fd = ::open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    file_.emplace(fd, path_);
+    return true;
+  }
+
+  std::string path_;
+  std::optional<Descriptor> file_;
+  bool writable_tried_ = false;
 };
 
 // How long a lock held by another is waited for between two tries.
@@ -459,43 +502,24 @@
   }
   Result<std::unique_ptr<FileLock>> Lock(const std::string& path,
                                          std::chrono::milliseconds wait) override {
-    // Read-only is enough for flock() on a local disk; a network file system (NFS emulates
-    // flock() with byte-range locks) needs the file open for writing to lock it exclusively, so
-    // that is tried when the first way is refused. Nothing is ever written through it, nor
-    // read: it is opened without waiting, which a pipe (FIFO) would do for a program to write.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ErrnoError("Could not open", path, errno);
+    auto lock = std::make_unique<PosixLock>(path);
+    VARNELLE_RETURN_IF_ERROR(lock->Open());
     const auto until = std::chrono::steady_clock::now() + wait;
-    bool writable_tried = false;
+    bool reopened = false;
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(new PosixLock(fd));
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err == EBADF && !writable_tried && !IsFolderFd(fd)) {
-        writable_tried = true;
-        const int writable = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (writable >= 0) {
-          ::close(fd);
-          fd = writable;
-          continue;
-        }
-      }
-      if (err != EWOULDBLOCK) {
-        ::close(fd);
-        return ErrnoError("Could not lock", path, err);
-      }
-      if (std::chrono::steady_clock::now() >= until) {
-        ::close(fd);
-        return std::unique_ptr<FileLock>();
+      VARNELLE_ASSIGN_OR_RETURN(const bool locked, lock->TryLock());
+      if (locked && lock->IsAtPath()) return std::unique_ptr<FileLock>(std::move(lock));
+      // A file found replaced is opened anew at least once, however short the wait: nobody may
+      // hold the new one. A name that still changes hands when the time is up counts as held.
+      const bool time_is_up = std::chrono::steady_clock::now() >= until;
+      if (time_is_up && (!locked || reopened)) return std::unique_ptr<FileLock>();
+      if (locked) {
+        reopened = true;
+        VARNELLE_RETURN_IF_ERROR(lock->Open());
+        continue;
       }
       std::this_thread::sleep_for(kLockRetry);
     }
-  }
-
- private:
-  static bool IsFolderFd(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   }
 };
 
